The tests of the installed window check that files arrive in the user's data folder, but not that the install prefix stays as it was. An installed program whose own folder is writable is not tried at all. The test beside a writable program claims "no notice", yet accepts any information message, and it runs against the real data folder of whoever runs the tests. When `XDG_DATA_HOME` was unset, the tests leave it set to an empty text. Please make these tests catch files and notices in the wrong place, and leave the environment as they found it.

These tests exist to say where an installed program writes. Half of that statement is where it must not write, and the present lines hardly look at that half. They also depend on the environment of the person running them in two spots. I treat both as one fault: a file or a notice in the wrong place can go unnoticed.

The clearest case is `aFileThatCannotBeWrittenIsAWarning`. Its comment promises "no notice" beside a writable program, but the loop after the first search only requires `m.icon == MessageIcon::kInformation`. The notice that names the user's folder is itself an information message. If the program wrongly decided that its files belong in the user's folder, the loop would accept the very message that the comment rules out.

Take a message with the text "The program in /tmp/a is an installed one", followed by the user's folder, and the icon `kInformation`. Under the present loop the icon matches and the test moves on. If the loop also requires that the text does not contain the user's folder, the same message fails and its text is printed. I keep the icon check, because it still catches an unexpected warning.

That test also sets no data home. A program that went wrong there would write into the real `Quenfar` folder of whoever runs the tests. I give the test a temporary home through `UserDataHome`, declared before the window so that it outlives it. The test then knows the one path that must not appear, and it can check at the end that `home.path() + "/Quenfar"` does not exist.

The line `QFile::remove(blocked)` ignores its result. If the first search had written its listing somewhere else, the removal would fail silently, the `mkdir` would still succeed in an existing `data_output`, and the test would go on. Requiring the removal to succeed shows that the search really wrote the file beside the program. Closing the window and looking for `Quenfar.ini` in the same folder covers the other file the program keeps.

The second gap is in `InstallTree`. It always makes `bin` unwritable, and where permission bits do not stop the superuser it uses the regular file `binfile` instead. In both cases a write beside the program fails anyway, so the fixture cannot tell a program that chooses the user's folder from one that is merely forced there. The rule in `user_folders.h` is stricter: an installed program never writes beside itself, not even when it could.

So the fixture needs a second kind of tree, whose `bin` keeps the mode `mkdir` gave it. I prefer a parameter with a default over a second class, because the data files, the paths and the clean-up are the same, and `InstallTree tree;` keeps its meaning. An enum reads better at the call than a bare `true`. The destructor's `chmod` to 0755 does no harm to a folder that was never restricted.

To see stray files I could test for `data_output` and `Quenfar.ini` by name under `bin`. That would miss files put into `share/quenfar`, and files under names I did not think of. Listing every entry below the temporary root, once when the tree is ready and again after the window's work, covers the whole prefix. The listing includes hidden entries and is sorted, because a directory iterator promises no order.

The first listing has to be taken at the end of the constructor, after `binfile` may have been written and after `CanWriteInFolder` has tried the folder. The comparison covers names, not contents, so an overwritten `help.txt` would not show. I accept that, since the fault I am after is a new file in the wrong place. It does rely on `CanWriteInFolder` taking its trial file away again, which it very probably does, since it also tries folders the program really uses.

The new case starts a window on a writable tree and first confirms that the folder can indeed be written, so that it cannot pass for the wrong reason. It then expects exactly one information message, which starts with the program folder and names the user's folder. The listing and `Quenfar.ini` must be under the user's folder, and the prefix must hold the same entries as at the start. The read-only test gets the same comparison after its second session.

The case where the user's folder cannot be made benefits too. After both warnings nothing should have been put into the prefix as a substitute, and the regular file that stands in the way should still hold the single byte "x". These two checks tell a program that reports the failure from one that reports it and then writes elsewhere.

The last fault is in the destructor of `UserDataHome`. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the destructor always calls `qputenv`. If `XDG_DATA_HOME` is unset before a test, it is set to an empty text afterwards. If it holds `/home/u/data`, it comes back correctly, which is why the fault is easy to miss. By the rule in `user_folders.h` an empty value leads to the folder under the home just as an unset one does, so this probably changes no result today, but the guard still does not do what its comment suggests.

I remember whether the variable was set, using `qEnvironmentVariableIsSet`, and call `qunsetenv` when it was not. Testing `old_.isNull()` would be shorter, but it leans on a fine distinction between null and empty byte arrays. A small case should pin both ways back: an outer guard protects the real environment, an inner one must restore the outer path, and after `qunsetenv` another inner one must leave the variable unset.

None of this asks anything new of the program. The expectations follow from the rules written in `user_folders.h` and from the messages these tests already compare. The only new header is `QDirIterator`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include "form/user_folders.h"
@@ -20,41 +21,70 @@
 
 namespace {
 
-// P/bin that cannot be written and P/share/quenfar with the data files. Where
-// permission bits do not stop the superuser, the program folder is a regular
-// file instead (P/binfile, whose data folder P/binfile/../share/quenfar is
-// the same folder).
+// Whether the user could write beside the installed program.
+enum class BinFolder { kReadOnly, kWritable };
+
+// P/bin and P/share/quenfar with the data files. A read-only P/bin cannot be
+// written; where permission bits do not stop the superuser, the program
+// folder is a regular file instead (P/binfile, whose data folder
+// P/binfile/../share/quenfar is the same folder).
 class InstallTree {
  public:
-  InstallTree() {
+  explicit InstallTree(BinFolder kind = BinFolder::kReadOnly) {
     QDir(root_.path()).mkpath("share/quenfar");
     for (const char* name : {"asteroid_specification.txt", "aspect_definitions.txt", "set_geographic_lng_lat.txt",
                              "help.txt"})
       QFile::copy(QString::fromStdString(ExecutableFolder()) + "/" + name, data() + "/" + name);
     QDir(root_.path()).mkdir("bin");
-    ::chmod((root_.path() + "/bin").toLocal8Bit().constData(), 0555);
     bin_ = root_.path() + "/bin";
-    if (CanWriteInFolder(bin_.toStdString())) {
-      WriteBytes(root_.path() + "/binfile", "x");
-      bin_ = root_.path() + "/binfile";
-    }
+    if (kind == BinFolder::kReadOnly) {
+      ::chmod(bin_.toLocal8Bit().constData(), 0555);
+      if (CanWriteInFolder(bin_.toStdString())) {
+        WriteBytes(root_.path() + "/binfile", "x");
+        bin_ = root_.path() + "/binfile";
+      }
+    }
+    entriesAtStart_ = entries();
   }
   ~InstallTree() { ::chmod((root_.path() + "/bin").toLocal8Bit().constData(), 0755); }
   QString bin() const { return bin_; }
   QString data() const { return root_.path() + "/share/quenfar"; }
 
+  // The paths of every file and folder under P now, sorted.
+  QStringList entries() const {
+    QStringList found;
+    QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+  // The same when the tree was made, before any program ran from it.
+  QStringList entriesAtStart() const { return entriesAtStart_; }
+
  private:
   QTemporaryDir root_;
   QString bin_;
-};
-
-// XDG_DATA_HOME for the life of the object.
+  QStringList entriesAtStart_;
+};
+
+// XDG_DATA_HOME for the life of the object; afterwards it is as it was
+// before, unset if it was unset.
 class UserDataHome {
  public:
-  explicit UserDataHome(const QString& path) : old_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
-  ~UserDataHome() { qputenv("XDG_DATA_HOME", old_); }
+  explicit UserDataHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+  }
+  ~UserDataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", old_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
 
  private:
+  bool wasSet_;
   QByteArray old_;
 };
 
@@ -90,6 +120,23 @@
     QCoreApplication::setOrganizationName(organisation);
     QCOMPARE(QString::fromStdString(UserDataFolder()), qt);
     QCOMPARE(qt, home.path() + "/data/Quenfar");
+  }
+
+  // The tests leave the data home as they found it, set or unset.
+  void theUsersDataHomeIsPutBackAsItWas() {
+    QTemporaryDir home;
+    const UserDataHome outer(home.path());
+    {
+      const UserDataHome inner(home.path() + "/inner");
+      QCOMPARE(QString::fromStdString(UserDataFolder()), home.path() + "/inner/Quenfar");
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), home.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    {
+      const UserDataHome inner(home.path() + "/inner");
+      QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
   }
 
   void anInstalledProgramKeepsTheUsersFilesInTheUsersFolder() {
@@ -130,6 +177,33 @@
     QVERIFY(again.started);
     QCOMPARE(again.window.controls().txtTZ->text(), QString("-3"));
     QCOMPARE(again.window.controls().txtEndDate->text(), QString("12/02/2005"));
+    QCOMPARE(tree.entries(), tree.entriesAtStart());
+  }
+
+  // An installed program that could write beside itself (the superuser's)
+  // does not: its files go to the user's folder all the same.
+  void anInstalledProgramDoesNotWriteBesideItselfWhenItCould() {
+    InstallTree tree(BinFolder::kWritable);
+    QVERIFY(CanWriteInFolder(tree.bin().toStdString()));
+    QTemporaryDir home;
+    const UserDataHome xdg(home.path());
+    const QString user = home.path() + "/Quenfar";
+    InstalledWindow s(tree);
+    QVERIFY(s.started);
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.window.state().programFolder, tree.data().toStdString());
+    SetShortRange(s.window.controls());
+    RunAndWait(s.window, FindCommand("aspectarian"));
+    QCOMPARE(s.dialogs.messages.size(), size_t(1));
+    const QString notice = s.dialogs.messages[0].text;
+    QVERIFY2(notice.startsWith("The program in " + tree.bin() + " is an installed one"), qPrintable(notice));
+    QVERIFY2(notice.contains(user), qPrintable(notice));
+    QVERIFY(s.dialogs.messages[0].icon == MessageIcon::kInformation);
+    QVERIFY(QFile::exists(user + "/data_output/longitude_aspects_20051201_20051202.txt"));
+    QVERIFY(s.window.close());
+    QCOMPARE(s.dialogs.messages.size(), size_t(1));
+    QVERIFY(QFile::exists(user + "/Quenfar.ini"));
+    QCOMPARE(tree.entries(), tree.entriesAtStart());
   }
 
   void aUsersFolderThatCannotBeMadeIsNamedWithItsCause() {
@@ -157,26 +231,38 @@
                                              "/file). Quenfar.ini is not written: the inputs are not kept for the "
                                              "next start.");
     QVERIFY(s.dialogs.messages[1].icon == MessageIcon::kWarning);
+    // Nothing was written elsewhere instead.
+    QCOMPARE(tree.entries(), tree.entriesAtStart());
+    QCOMPARE(FileBytes(home.path() + "/file"), QByteArray("x"));
   }
 
   // Beside a writable program: no notice; a data file that cannot be written
   // is a failure, reported with the warning icon.
   void aFileThatCannotBeWrittenIsAWarning() {
     ProgramFolder folder;
+    QTemporaryDir home;
+    const UserDataHome xdg(home.path());
+    const QString user = home.path() + "/Quenfar";  // not to be used
     StartedWindow s(folder);
     QVERIFY(s.started);
     SetShortRange(s.window.controls());
     const CommandInfo* aspectarian = FindCommand("aspectarian");
     RunAndWait(s.window, aspectarian);
-    for (const auto& m : s.dialogs.messages) QVERIFY2(m.icon == MessageIcon::kInformation, qPrintable(m.text));
+    for (const auto& m : s.dialogs.messages) {
+      QVERIFY2(m.icon == MessageIcon::kInformation, qPrintable(m.text));
+      QVERIFY2(!m.text.contains(user), qPrintable(m.text));
+    }
     s.dialogs.messages.clear();
     const QString blocked = folder.file("data_output/longitude_aspects_20051201_20051202.txt");
-    QFile::remove(blocked);
+    QVERIFY2(QFile::remove(blocked), qPrintable(blocked));  // the search wrote it beside the program
     QVERIFY(QDir().mkdir(blocked));  // a folder where the file goes
     RunAndWait(s.window, aspectarian);
     QCOMPARE(s.dialogs.messages.size(), size_t(1));
     QVERIFY2(s.dialogs.messages[0].text.contains(blocked), qPrintable(s.dialogs.messages[0].text));
     QVERIFY(s.dialogs.messages[0].icon == MessageIcon::kWarning);
+    QVERIFY(s.window.close());
+    QVERIFY(QFile::exists(folder.file("Quenfar.ini")));
+    QVERIFY2(!QFile::exists(user), qPrintable(user));
   }
 };
 
